The install tests pull media types out of the README, the shared MIME database, the desktop entry and the metainfo, and each test spells out the mechanics for itself. The same regex loop appears three times, and the arithmetic for cutting a piece out of a text appears twice. A reader has to check each copy before seeing what the test is about. Please give each of these two steps a single implementation, with its edge cases covered by small tests of their own. The existing tests must keep checking exactly what they check today.

The tests that compare lists of media types do two mechanical things before they can compare anything. They collect the first capture group of every regex match, and they cut out the part of a text that lies between two markers. Both steps are written inline wherever they are needed, so the intent of each test is buried under iterators and offsets. I want each step to exist once, under a name that says what it does.

The regex step has three copies. `Types_In_Readme` runs a `std::sregex_iterator` over each table row, the alias test runs one over an entry of the database, and the metainfo test runs one over the whole metainfo text. The three loops differ only in the text, the pattern and what they do with `(*match)[1]`. Two of them insert it into a set, and the third checks it directly.

The cutting step has two copies. The alias test finds the `<mime-type type="...">` tag and takes a `substr` up to `</mime-type>`. The desktop entry test finds `"\nMimeType="`, adds `std::strlen` of the same literal to get past it, and takes a `substr` up to the newline. That second copy states the key twice, so somebody who changes one literal and forgets the other gets a wrong offset, and the compiler says nothing.

I therefore add two helpers next to `Read_File`. `Text_Between` returns the text after the first opening marker, up to the next closing marker. `First_Groups` returns the set of first groups over all matches. They stay in this file's anonymous namespace, because nothing suggests that another test file needs them, and a shared header would be a larger change than the duplication justifies.

`Text_Between` returns `std::optional<std::string>` and not an empty string on failure, because the two callers need that distinction. In the alias test, a missing entry means that the type must be an alias inside another entry, whereas an entry that is present but empty simply has no aliases to check. In the desktop entry test, a missing key stops the test, while an empty value goes on to the comparison. An empty string for both situations would blur them.

A missing closing marker needs a decision too. Today both copies subtract a position from `std::string::npos`, which gives a very large count, and `substr` clamps it to the end of the text. The result is right, but only through unsigned arithmetic that a reader has to work out. The helper tests for `npos` explicitly and gives the same result, namely everything up to the end of the text. A desktop entry whose last line is `MimeType` without a newline is therefore still read in full.

Take the text `"\nMimeType=audio/mpeg;audio/flac;\n"` as an example. At present `line` is 0, `std::strlen` adds 10, and `substr(10, 22)` yields `audio/mpeg;audio/flac;`. With the helper, the opening marker is found at 0, its `size()` is 10, and the closing newline is at 32, so the same 22 characters come back. The loop that splits them at semicolons is unchanged and still gives two types.

There is one small difference in the alias test. The present `block` begins at the opening tag itself, while the helper returns only what follows that tag. For `<mime-type type="audio/x-wav"><alias type="audio/wav"/></mime-type>`, the regex now searches `<alias type="audio/wav"/>` instead of the same text with the opening tag in front. The pattern requires `<alias type=`, which the opening tag does not contain, so the only match is `audio/wav` either way.

`First_Groups` returns a set, which is the type that two of the three callers build already. In the alias test it means that an alias repeated within one entry is checked once, and that failures are reported in sorted order and not in document order. Whether the test passes or fails does not depend on either, since the question is only whether `listed` contains each alias. The message for a missing alias keeps its wording.

In `Types_In_Readme` I keep the search row by row and merge each row's set into `named`. Joining the rows into one string and searching that once would also be short, but `[^`]+` can match a newline, so an unbalanced backtick in one row could then pair with one in the next. A row that names `audio/mpeg` and `audio/mp3` contributes both types, just as it does under the present loop.

I considered using `First_Groups` for the semicolon-separated list as well, and decided against it. A pattern such as `[^;]+` would skip an empty item between two semicolons, whereas the present `std::getline` loop inserts an empty string, which makes the comparison with `Played_Types()` fail. That would loosen the check. A pattern that handles both empty items and the trailing semicolon would be harder to read than the loop that stands there.

The metainfo pattern allows an empty `<mediatype></mediatype>` element, because its group is `[^<]*`. An empty element puts an empty string into `provided` and makes the comparison fail. I keep that pattern to the letter, and the helper inserts whatever the group holds without filtering, so an empty element still fails the test. The local set then becomes a single `const` initialisation.

Because several tests now rest on the same two functions, I give the functions tests of their own with short literal inputs. These pin down that the first opening marker wins, that a closing marker before it is ignored, that adjacent markers give an empty string and not an absent one, that a missing closing marker runs to the end, and that a missing opening marker gives no value. For `First_Groups`, they pin down that repeats collapse, that a different tag is ignored, and that a text without a match gives an empty set.

The headers change slightly. `<optional>` comes in for the return type, and `<cstring>` goes, since the `std::strlen` call in the desktop entry test is probably its only reason to be there; a build will confirm that. The assertion on the `MimeType` key becomes `ASSERT_TRUE` on `has_value()`, so it still stops the test before the value is used, although its printed failure text differs. The expected sets and every regex pattern remain as they are.

@@ -5,10 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,6 +54,46 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What stands between the first `opening` and the next `closing` after it, or no value if the text
+// has no `opening`. Without a `closing`, it runs to the end of the text.
+std::optional<std::string> Text_Between(const std::string& text, const std::string& opening,
+                                        const std::string& closing) {
+    const std::size_t found = text.find(opening);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t start = found + opening.size();
+    const std::size_t end = text.find(closing, start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// What the pattern's first group holds in each of its matches, without order or repeats.
+std::set<std::string> First_Groups(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> groups;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern);
+         match != std::sregex_iterator(); ++match)
+        groups.insert((*match)[1]);
+    return groups;
+}
+
+TEST(Text_Between, GoesFromTheFirstOpeningToTheNextClosing) {
+    EXPECT_EQ(Text_Between("<a>one</a><a>two</a>", "<a>", "</a>"), "one");
+    // A closing that comes before the opening does not count.
+    EXPECT_EQ(Text_Between("one]two[three]", "[", "]"), "three");
+    // Nothing between the two is still a value.
+    EXPECT_EQ(Text_Between("[]", "[", "]"), "");
+}
+
+TEST(Text_Between, RunsToTheEndWithoutAClosingAndHasNoValueWithoutAnOpening) {
+    EXPECT_EQ(Text_Between("key=last", "key=", "\n"), "last");
+    EXPECT_FALSE(Text_Between("key=last", "other=", "\n").has_value());
+}
+
+TEST(First_Groups, HoldTheGroupOfEveryMatchOnce) {
+    const std::regex tag("<t>([^<]*)</t>");
+    const std::set<std::string> expected{"a", "b"};
+    EXPECT_EQ(First_Groups("<t>b</t><t>a</t><u>c</u><t>b</t>", tag), expected);
+    EXPECT_TRUE(First_Groups("<u>c</u>", tag).empty());
+}
+
 // Being a set, it makes the comparisons below blind to order and repeats, while a type missing on
 // either side still fails them.
 std::set<std::string> Played_Types() { return {std::begin(mime_types), std::end(mime_types)}; }
@@ -71,9 +111,7 @@
     // The first line without a leading bar ends the table. A row may name several types, so each
     // row is searched to its end.
     while (std::getline(readme, line) && line.starts_with("|"))
-        for (auto match = std::sregex_iterator(line.begin(), line.end(), media_type);
-             match != std::sregex_iterator(); ++match)
-            named.insert((*match)[1]);
+        named.merge(First_Groups(line, media_type));
     return named;
 }
 
@@ -88,18 +126,16 @@
         // A listed type may be the main name of an entry or only an alias within another's. In the
         // second case there is no entry of its own to search for further aliases, so the loop
         // moves on.
-        const std::size_t entry = database.find("<mime-type type=\"" + type + "\">");
-        if (entry == std::string::npos) {
+        const auto entry = Text_Between(database, "<mime-type type=\"" + type + "\">", "</mime-type>");
+        if (!entry) {
             EXPECT_NE(database.find("<alias type=\"" + type + "\"/>"), std::string::npos) << type;
             continue;
         }
-        // Cut off at the entry's closing tag, or the aliases of the types after it would be taken
-        // for this one's.
-        const std::string block = database.substr(entry, database.find("</mime-type>", entry) - entry);
-        const std::regex alias("<alias type=\"([^\"]+)\"/>");
-        for (auto match = std::sregex_iterator(block.begin(), block.end(), alias);
-             match != std::sregex_iterator(); ++match)
-            EXPECT_TRUE(listed.contains((*match)[1])) << (*match)[1] << ", an alias of " << type;
+        // The entry's text ends at its closing tag, so the aliases of the types after it are not
+        // taken for this one's.
+        const std::regex alias_tag("<alias type=\"([^\"]+)\"/>");
+        for (const std::string& alias : First_Groups(*entry, alias_tag))
+            EXPECT_TRUE(listed.contains(alias)) << alias << ", an alias of " << type;
     }
 }
 
@@ -176,11 +212,10 @@
     for (const char* line : {"\nName=Korvelt\n", "\nExec=korvelt %f\n", "\nIcon=korvelt\n",
                              "\nCategories=AudioVideo;Audio;Player;\n", "\nComment=", "\nKeywords="})
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    const std::size_t line = text.find("\nMimeType=");
-    ASSERT_NE(line, std::string::npos);
-    const std::size_t start = line + std::strlen("\nMimeType=");
+    const auto mime_type_list = Text_Between(text, "\nMimeType=", "\n");
+    ASSERT_TRUE(mime_type_list.has_value());
     std::set<std::string> declared;
-    std::stringstream types(text.substr(start, text.find('\n', start) - start));
+    std::stringstream types(*mime_type_list);
     // "audio/mpeg;audio/flac;" gives two types: after the last semicolon nothing is left to read,
     // so no empty third one is added.
     for (std::string type; std::getline(types, type, ';');) declared.insert(type);
@@ -189,11 +224,8 @@
 
 TEST_F(Installed, MetainfoProvidesEveryTypeItPlays) {
     const std::string text = Read_File(Usr("share/metainfo/org.korvelt.korvelt.metainfo.xml"));
-    std::set<std::string> provided;
     const std::regex media_type("<mediatype>([^<]*)</mediatype>");
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), media_type);
-         match != std::sregex_iterator(); ++match)
-        provided.insert((*match)[1]);
+    const std::set<std::string> provided = First_Groups(text, media_type);
     // With the desktop entry's test above, this holds both installed lists to the one in
     // mime_types.
     EXPECT_EQ(provided, Played_Types());
